Many tests in the LayerGridManager suite make a unit and then file it with the manager in a separate step, so the unit gets named twice, or the two calls are nested in one long line. The pop-up test spells out the same chain for a layer's z offset three times, and the level bounds test writes one rectangle four times. This repetition hides what each test is about and makes placement order harder to read. Please make this setup short and uniform. Keep every existing check, the placement orders and the uids as they are.

Most of these tests start with the same two actions: MakeUnit builds a unit with a type, a rectangle and a uid, and manager->SetUnit files it in the grid. The file writes this pair in two ways. Some tests declare the units first and file them in later statements, while others nest the calls as manager->SetUnit(MakeUnit(...)). Both forms do the same thing, so the reader has to recognise one idea in two shapes.

The split form costs more than a few extra lines. In MasksDecideWhatIsSeen the wall is declared first and the crate second, but the crate is filed first. The test depends on that filing order, because it goes on to show that Wall answers before Base although the crate was placed earlier. The declarations suggest one order and the SetUnit calls establish another, and only the second one counts.

LayersAreMadeUnderTheManagerInLayerOrder has the same problem in a stronger form. It declares kitty, crate, wall and note, then loops over {note, kitty, crate, wall} to file them. The four pointers exist only to feed that loop, at least as far as the setup goes, and the checks right after it compare layer names. The deliberate order is worth seeing directly, and a sequence of four placements shows it better than a set of names that must be matched back to their declarations.

I therefore add a small helper to the fixture, Place, which takes the type, the rectangle and the uid, calls MakeUnit, files the result through manager->SetUnit and returns the unit. Returning the pointer matters because several tests compare against the unit later. Tests that don't need the pointer can ignore it, so one helper replaces both the split and the nested form.

The fixture is the right home for it, since the helper needs the manager that SetUp creates. A free function beside CrateUnit would need the manager as an argument, which puts the noise back into every call. Changing MakeUnit so that it files the unit itself is no option either: it comes from model_test, is probably shared with other suites, and some tests need a unit that is not on the grid yet.

WalkGuardCoversManagerWalks is an example of that last need. Its unit named other must be made but not filed, because filing it inside a walk is exactly what the test expects to throw. That line keeps using MakeUnit, and the contrast with Place on the line above now says something: the first unit is on the grid and the second is not. In the same way, ProcessUnitsStopsAtAUnitOfAnotherClass builds its first unit by hand as a CrateUnit, so its explicit SetUnit call stays and just the plain second crate goes through Place.

Take the mask test as a concrete case. Today it makes wall with uid 1 on cell (0, 0), makes crate with uid 2 on (0, 0) to (1, 0), then files crate and wall in that order. With the helper it places the crate with uid 2 first and the wall with uid 1 second. The manager receives the same two units in the same order with the same uids and rectangles, so the lookup at (0, 0) with UnitLayerMask::All has the same state to answer from and the expected answer is still wall.

One detail does shift. Where a test made all its units before filing any of them, the objects are now created and filed in turn. In the layer order test the note's object is therefore created before kitty's, while today it is the last of the four to be made. The checks there concern the layers, whose creation follows the first unit that needs each one, and the filing order note, kitty, crate, wall is unchanged. I see nothing in these tests that depends on when an unfiled unit object comes into existence.

The pop-up test has a different repetition. It reads manager->GetLayerGrid(...).transform()->localPosition().z three times, and the part that varies, the layer, sits in the middle of a long expression. I add DepthOf, which takes a UnitLayer and returns that z value. After PopUpLayers(UnitLayerMask::Wall) the checks then read as Wall at 0.0f and Base at 30.0f, and after popping up UnitLayerMask::All, Base is at 0.0f again.

The helper is not const, because GetLayerGrid is a non-const member and I don't want to suggest that the call is a pure query. The two checks on the edit flow stay as they are. They read a transform that belongs to no layer, so they would need a second helper or a more general parameter, and two short expressions don't justify that.

LevelBoundsFollowPlacementsExceptWhileLoading repeats a value instead of a call. GridRect({0, 0}, {3, 1}) appears once as the crate's rectangle and three times as the expected bounds. The point of the test is that the bounds equal the first crate's rectangle and stay so after the level-data unit at -50 and after the crate at (20, 20) filed during loading. A local constant named crateRect states that relation outright, and nobody has to compare four literals to see that they are the same.

I considered a wrapper for the bounds comparison as well, something that hides world->levelBounds.Equals. I leave it out, because the expression already reads clearly once the rectangle has a name, and a wrapper would make a failure point at the helper instead of at the step that broke. For the same reason Place and DepthOf contain no expectations of their own: each check stays in the test body, where its line number is useful.

The switch of GameLauncher::GameMode needs care while I touch its surroundings. The crate with uid 3 has to be placed after the mode becomes GameMode::UeLoadLevel, and it still is. Both the making and the filing of that unit already happen under that mode today, as the nested call sits after the assignment, so Place changes nothing about what runs in which mode.

No new test is needed, because the program does not change and the existing checks are what pins the refactoring down. The mask test would notice a swapped filing order of crate and wall only if the layer order stopped deciding, so I keep that order by inspection. The layer order test is stricter, since its comment ties Note before Player to the earlier creation of the note's layer. If Place failed to file a unit, the lookups and walks in these tests would fail at once.

@@ -47,6 +47,17 @@
         // the tool, so the tool's fields must be filled too.
         manager->tool = tool;
     }
+    // Makes a unit and files it with the manager at once. Tests that need a unit outside the grid
+    // call MakeUnit themselves.
+    Unit* Place(UnitType type, const GridRect& rect, int32_t uid) {
+        Unit* unit = MakeUnit(type, rect, uid);
+        manager->SetUnit(unit);
+        return unit;
+    }
+    // How far the layer's object is pushed back in z, relative to the manager.
+    float DepthOf(UnitLayer layer) {
+        return manager->GetLayerGrid(layer).transform()->localPosition().z;
+    }
     // Gives the layers in the manager's own list order, which differs from their order as child
     // objects.
     std::vector<std::string> LayerNames() const {
@@ -62,14 +73,12 @@
 };
 
 TEST_F(LayerGridManagerTest, LayersAreMadeUnderTheManagerInLayerOrder) {
-    Unit* kitty = MakeUnit(UnitType::PlayerKitty, GridRect(0, 0), 1);
-    Unit* crate = MakeUnit(UnitType::Crate, GridRect(1, 0), 2);
-    Unit* wall = MakeUnit(UnitType::Wall, GridRect(2, 0), 3);
-    Unit* note = MakeUnit(UnitType::Note, GridRect(3, 0), 4);
     // Placed out of order on purpose, so that the list order can't simply come from the order of
     // creation.
-    for (Unit* unit : {note, kitty, crate, wall})
-        manager->SetUnit(unit);
+    Place(UnitType::Note, GridRect(3, 0), 4);
+    Place(UnitType::PlayerKitty, GridRect(0, 0), 1);
+    Place(UnitType::Crate, GridRect(1, 0), 2);
+    Place(UnitType::Wall, GridRect(2, 0), 3);
     // The note's layer has no order (0), like Player: it keeps its earlier creation.
     EXPECT_EQ(LayerNames(),
               (std::vector<std::string>{"Layer Wall", "Layer Base", "Layer Note", "Layer Player"}));
@@ -108,10 +117,8 @@
 }
 
 TEST_F(LayerGridManagerTest, MasksDecideWhatIsSeen) {
-    Unit* wall = MakeUnit(UnitType::Wall, GridRect(0, 0), 1);
-    Unit* crate = MakeUnit(UnitType::Crate, GridRect({0, 0}, {1, 0}), 2);
-    manager->SetUnit(crate);
-    manager->SetUnit(wall);
+    Unit* crate = Place(UnitType::Crate, GridRect({0, 0}, {1, 0}), 2);
+    Unit* wall = Place(UnitType::Wall, GridRect(0, 0), 1);
     Unit* found = nullptr;
     ASSERT_TRUE(manager->TryGetUnit(Vector2Int(0, 0), UnitLayerMask::All, found));
     // The crate was placed first, but Wall comes earlier in the layer list, and the first layer
@@ -145,16 +152,17 @@
 }
 
 TEST_F(LayerGridManagerTest, LevelBoundsFollowPlacementsExceptWhileLoading) {
-    manager->SetUnit(MakeUnit(UnitType::Crate, GridRect({0, 0}, {3, 1}), 1));
-    EXPECT_TRUE(world->levelBounds.Equals(GridRect({0, 0}, {3, 1})));
-    manager->SetUnit(MakeUnit(UnitType::LevelData, GridRect({-50, -50}, {-50, -50}), 2));
+    const GridRect crateRect({0, 0}, {3, 1});
+    Place(UnitType::Crate, crateRect, 1);
+    EXPECT_TRUE(world->levelBounds.Equals(crateRect));
+    Place(UnitType::LevelData, GridRect({-50, -50}, {-50, -50}), 2);
     // The level-data unit at -50 is placed but does not stretch the bounds.
-    EXPECT_TRUE(world->levelBounds.Equals(GridRect({0, 0}, {3, 1})));
+    EXPECT_TRUE(world->levelBounds.Equals(crateRect));
     // While a level loads, units are filed as usual but the bounds stay as they are. The mode is a
     // static, so it has to be set back below.
     GameLauncher::GameMode = GameMode::UeLoadLevel;
-    manager->SetUnit(MakeUnit(UnitType::Crate, GridRect({20, 20}, {20, 20}), 3));
-    EXPECT_TRUE(world->levelBounds.Equals(GridRect({0, 0}, {3, 1})));
+    Place(UnitType::Crate, GridRect({20, 20}, {20, 20}), 3);
+    EXPECT_TRUE(world->levelBounds.Equals(crateRect));
     Unit* found = nullptr;
     EXPECT_TRUE(manager->TryGetUnit(3, found));
     GameLauncher::GameMode = GameMode::LdEditLevel;
@@ -178,24 +186,22 @@
 }
 
 TEST_F(LayerGridManagerTest, PopUpLayersPushesHiddenLayersBack) {
-    manager->SetUnit(MakeUnit(UnitType::Wall, GridRect(0, 0), 1));
-    manager->SetUnit(MakeUnit(UnitType::Crate, GridRect(1, 0), 2));
+    Place(UnitType::Wall, GridRect(0, 0), 1);
+    Place(UnitType::Crate, GridRect(1, 0), 2);
     manager->PopUpLayers(UnitLayerMask::Wall);
-    EXPECT_EQ(manager->GetLayerGrid(UnitLayer::Wall).transform()->localPosition().z, 0.0f);
+    EXPECT_EQ(DepthOf(UnitLayer::Wall), 0.0f);
     // Layers outside the mask move back by 30 in z, and the edit flow goes with them. Popping up
     // All brings everything to 0 again.
-    EXPECT_EQ(manager->GetLayerGrid(UnitLayer::Base).transform()->localPosition().z, 30.0f);
+    EXPECT_EQ(DepthOf(UnitLayer::Base), 30.0f);
     EXPECT_EQ(flow->transform()->localPosition().z, 30.0f);
     manager->PopUpLayers(UnitLayerMask::All);
-    EXPECT_EQ(manager->GetLayerGrid(UnitLayer::Base).transform()->localPosition().z, 0.0f);
+    EXPECT_EQ(DepthOf(UnitLayer::Base), 0.0f);
     EXPECT_EQ(flow->transform()->localPosition().z, 0.0f);
 }
 
 TEST_F(LayerGridManagerTest, RectangleWalkCallsEachUnitOnce) {
-    Unit* big = MakeUnit(UnitType::Crate, GridRect({-5, -5}, {5, 5}), 1);
-    Unit* wall = MakeUnit(UnitType::Wall, GridRect({1, 1}, {1, 1}), 2);
-    manager->SetUnit(big);
-    manager->SetUnit(wall);
+    Unit* big = Place(UnitType::Crate, GridRect({-5, -5}, {5, 5}), 1);
+    Unit* wall = Place(UnitType::Wall, GridRect({1, 1}, {1, 1}), 2);
     std::vector<Unit*> called;
     manager->ProcessAllUnits(GridRect({0, 0}, {2, 2}), [&](Unit& unit) { called.push_back(&unit); });
     // The big crate covers all nine cells of the rectangle but is called once. Wall comes first,
@@ -204,10 +210,8 @@
 }
 
 TEST_F(LayerGridManagerTest, OffsetUnitsSkipsUnknownUids) {
-    Unit* a = MakeUnit(UnitType::Crate, GridRect(0, 0), 1);
-    Unit* b = MakeUnit(UnitType::Wall, GridRect(2, 0), 2);
-    manager->SetUnit(a);
-    manager->SetUnit(b);
+    Unit* a = Place(UnitType::Crate, GridRect(0, 0), 1);
+    Unit* b = Place(UnitType::Wall, GridRect(2, 0), 2);
     // 77 belongs to no unit; it is passed over, and the 2 after it is still handled.
     const int32_t uids[] = {1, 77, 2};
     manager->OffsetUnits(uids, {0, -4});
@@ -234,7 +238,7 @@
     first->type = UnitType::Crate;
     first->unitData.uid = 1;
     manager->SetUnit(first);
-    manager->SetUnit(MakeUnit(UnitType::Crate, GridRect(1, 0), 2));
+    Place(UnitType::Crate, GridRect(1, 0), 2);
     int calls = 0;
     ExpectError("is not the class the walk asks for");
     manager->ProcessUnits<CrateUnit>(UnitType::Crate, [&](CrateUnit&) { ++calls; });
@@ -244,8 +248,7 @@
 }
 
 TEST_F(LayerGridManagerTest, ClearLayersEmptiesAtOnceAndRemovesObjectsAtTheFrameEnd) {
-    Unit* crate = MakeUnit(UnitType::Crate, GridRect(0, 0), 1);
-    manager->SetUnit(crate);
+    Unit* crate = Place(UnitType::Crate, GridRect(0, 0), 1);
     // Hung under the layer's object so that it goes when that object does.
     crate->transform()->SetParent(manager->GetLayerRoot(UnitType::Crate));
     // These references turn false once their object is gone, so they can be tested after the
@@ -266,13 +269,13 @@
     EXPECT_EQ(manager->transform()->childCount(), 0);
 
     // The bounds start again from the next unit alone.
-    manager->SetUnit(MakeUnit(UnitType::Crate, GridRect(9, 9), 2));
+    Place(UnitType::Crate, GridRect(9, 9), 2);
     // Bounds kept from before the clearing would stretch from (0, 0) to (9, 9).
     EXPECT_TRUE(world->levelBounds.Equals(GridRect(9, 9)));
 }
 
 TEST_F(LayerGridManagerTest, WalkGuardCoversManagerWalks) {
-    manager->SetUnit(MakeUnit(UnitType::Crate, GridRect(0, 0), 1));
+    Place(UnitType::Crate, GridRect(0, 0), 1);
     Unit* other = MakeUnit(UnitType::Crate, GridRect(4, 4), 2);
     // Adding or removing units inside a walk would change the containers being walked, so both
     // throw. Collect the units first and change them afterwards.
